The run tests for stored forms check how many files a backup stores and whether a restore gives the sources back. They hardly look at what the record itself says after a run: only one file's row is read, in the test for a destination without a record. A wrong row for another file could go unnoticed.

After each change of Compress, Encrypt or the password, the tests should confirm that every source file is recorded in the new form, with the check of its own bytes and the right password. The no-record and clean-up tests should confirm the same after their last full backup.

The test that switches Compress, Encrypt and the password judges each backup by two things: the number of files stored, and whether a later restore equals the sources. Both are useful, but both are indirect. Neither says what the record holds for a given file after the run, although the record is what the next backup and every restore decide by.

The only place in these regions that reads a row for its contents is the end of the test for a destination without a record. It opens the record, looks up sub\random.bin, and expects compression, encryption, a check, and that check to equal the one of m_files[1].second. The fixture also makes text.txt and empty.dat, and nothing there looks at their rows. The password behind the row is not tested either, only the encrypt flag.

A restore does not fully make up for this. The comment "the first form did" beside the expectation on m_restore.asked suggests that a restore can try more than one form for a file. A row whose current form is stale, but whose earlier form fits, could therefore probably still restore correctly. The assertion that the first attempt was the right one is made for text.txt alone, so the same fault in another file's row could pass.

I want one fixture method that states the expectation in the terms the tests already use, the three arguments of Settings. ExpectRecordedAs opens the record with OpenToRestore, as a restore does, and requires RecordOpening::Record, so a fallback to the copy cannot satisfy it. It then walks m_files and compares each row's compress and encrypt flags, its checked flag, and its ContentCheck with CheckOf of the source bytes. The test class is still empty, so it is the natural home for this, and the shared fixture header stays as it is.

An alternative is to ask IsRecordedAs, which answers the run's own question. It returns only a bool, so a failure would not show whether the form or the check was wrong. It also needs a StoredForm with the right password id, which a test would have to obtain from FormFor, and that may write a new password check into the record. Looking the row up and comparing its fields only reads, and each mismatch gets its own message.

Passwords need separate handling, because the row carries only an id. All files of one full backup should share one form, so the method keeps the first row's form and expects the others to equal it. When encryption is on, it asks once whether the given password passes the check with that id and whether an empty one fails it. Asking once per record rather than once per file also avoids repeating a derivation that runs for a number of rounds. When encryption is off, the password is not examined, because there is no check to pass.

Two inputs show the difference. After Settings(0, 0, "") and a backup, the present lines expect three stored files and the plain bytes of text.txt at its stored path. If the row of sub\random.bin still had compress set, neither of those two lines would notice. With ExpectRecordedAs(0, 0, ""), that row fails on its compress flag, and the trace names the file. After Settings(1, 1, "second") and a backup, the present lines expect three stored files again. If the rows still carried the id of "first", the new call would get Differs instead of Matches for "second".

One step of the switching test deserves its own expectation. The profile is set to compress as well, but no run has stored with that setting when the restore into r2 takes place. Expecting the form 0, 1 with "first" after that restore pins down that neither saving settings nor restoring rewrites the rows. The next backup then has to move them to 1, 1 with the same password, and the one after that has to move them to "second".

In the test without a record, the inline lookup can give way to the method without losing anything. The method still requires the record to open, still finds sub\random.bin, and still compares the same flags and check, while covering the other two files and the password "pw" as well. In the clean-up test, the call after the backup under "second" covers the files left in m_files, which is exactly the set that should have moved to the new password.

The empty file is the edge case to think about. Its check is that of zero bytes, and CheckOf on an empty string should give the same size and checksum as the store's pass over an empty source. The repeated backup that stores nothing already implies that its row counts as recorded in the current form, so I expect this to hold without special treatment. Failures should be easy to place, so the method traces the expected settings and then the file name, because it is called several times within one test.

@@ -566,21 +566,57 @@
 
 class StoredFormsRunTest : public StoredFormsRunFixture
 {
+protected:
+    // The record after a run with these settings: a row for every source
+    // file, all in the one form asked for, each with the check of its
+    // source's bytes. The password of encrypted copies is known by its
+    // check alone: `password` passes it, an empty one does not.
+    void ExpectRecordedAs(int compress, int encrypt, const char* password)
+    {
+        SCOPED_TRACE(::testing::Message() << "compress " << compress << ", encrypt " << encrypt
+                                          << ", password '" << password << "'");
+        CStoredForms record;
+        CString problem;
+        ASSERT_EQ(record.OpenToRestore(m_destination, problem), RecordOpening::Record) << problem;
+        StoredForm common;
+        for (size_t i = 0; i < m_files.size(); ++i)
+        {
+            SCOPED_TRACE(m_files[i].first);
+            const CString source = m_source + "\\" + m_files[i].first.c_str();
+            StoredCopyRow row;
+            ASSERT_TRUE(record.Lookup(StoredFormKeyOfSource(source), row));
+            EXPECT_EQ(row.current.form.compress, compress != 0);
+            EXPECT_EQ(row.current.form.encrypt, encrypt != 0);
+            EXPECT_TRUE(row.current.checked);
+            EXPECT_EQ(row.current.check, CheckOf(m_files[i].second));
+            if (i == 0)
+                common = row.current.form;
+            EXPECT_EQ(row.current.form, common);
+        }
+        if (encrypt)
+        {
+            EXPECT_EQ(record.Check(common.passwordId, password), PasswordCheck::Matches);
+            EXPECT_EQ(record.Check(common.passwordId, ""), PasswordCheck::Differs);
+        }
+    }
 };
 
 // Every switch of Compress, Encrypt or the password stores every file
-// again in the new form; a run with nothing changed stores nothing; and
-// every restore, whatever the profile says now, gives back the sources.
+// again in the new form and records it so; a run with nothing changed
+// stores nothing; and every restore, whatever the profile says now, gives
+// back the sources.
 TEST_F(StoredFormsRunTest, EachSwitchStoresAnewAndEveryRestoreGivesTheSourcesBack)
 {
     const int files = static_cast<int>(m_files.size());
     Settings(1, 0, "");
     EXPECT_EQ(Backup(), files);
+    ExpectRecordedAs(1, 0, "");
     EXPECT_EQ(Backup(), 0);
 
     // Compress off, nothing changed in the source: all stored again, plain.
     Settings(0, 0, "");
     EXPECT_EQ(Backup(), files);
+    ExpectRecordedAs(0, 0, "");
     EXPECT_EQ(ReadBytes(Stored(m_source + "\\text.txt")), m_files[0].second);
     EXPECT_EQ(Restore(m_folder / "r1"), static_cast<int>(kBackupCompleted));
     ExpectRestoredEqual(m_folder / "r1");
@@ -594,14 +630,19 @@
     Settings(1, 1, "first");
     EXPECT_EQ(Restore(m_folder / "r2"), static_cast<int>(kBackupCompleted));
     ExpectRestoredEqual(m_folder / "r2");
+    // Neither the new settings nor the restore changed the rows.
+    ExpectRecordedAs(0, 1, "first");
     const std::string text = std::string(Stored(m_source)) + "\\text.txt";
     EXPECT_EQ(m_restore.asked.count(text + " rc4:first"), 1u);
     EXPECT_EQ(m_restore.asked.count(text + " bz2 rc4:first"), 0u); // the first form did
 
-    // Compressed and encrypted; then another password: stored again.
+    // Compressed and encrypted; then another password: stored again, the
+    // rows now naming the new password's check.
     EXPECT_EQ(Backup(), files);
+    ExpectRecordedAs(1, 1, "first");
     Settings(1, 1, "second");
     EXPECT_EQ(Backup(), files);
+    ExpectRecordedAs(1, 1, "second");
     EXPECT_EQ(Backup(), 0);
     EXPECT_EQ(Restore(m_folder / "r3"), static_cast<int>(kBackupCompleted));
     ExpectRestoredEqual(m_folder / "r3");
@@ -661,13 +702,7 @@
     Settings(1, 1, "pw");
     EXPECT_EQ(Backup(), static_cast<int>(m_files.size()));
     EXPECT_EQ(Backup(), 0);
-    CStoredForms record;
-    CString problem;
-    ASSERT_EQ(record.OpenToRestore(m_destination, problem), RecordOpening::Record);
-    StoredCopyRow row;
-    ASSERT_TRUE(record.Lookup(StoredFormKeyOfSource(m_source + "\\sub\\random.bin"), row));
-    EXPECT_TRUE(row.current.form.compress && row.current.form.encrypt && row.current.checked);
-    EXPECT_EQ(row.current.check, CheckOf(m_files[1].second));
+    ExpectRecordedAs(1, 1, "pw");
 }
 
 // A file deleted while its copies were encrypted with one password: the
@@ -691,6 +726,7 @@
     }
     Settings(0, 1, "second");
     EXPECT_EQ(Backup(), static_cast<int>(m_files.size()));
+    ExpectRecordedAs(0, 1, "second");
     EXPECT_EQ(Restore(m_folder / "r"), static_cast<int>(kBackupCompleted));
     ExpectRestoredEqual(m_folder / "r");
 }
